A damaged or half-saved level record can stay wrong for good. A stored best time that is finite but absurdly large counts as a real record that no run can beat. If the game stops while a new best is being saved, the new time can keep the old run time, and a lost run time stays at zero even when a later run ties the best. Records should recover through normal play. Treat stored times above one million seconds as lost, cap newly saved times there, and let repeating or tying the best run restore its run time.

The record of a level is three separate preferences: the best time left, the run time of that best run, and the stars. readLevelRecord already distrusts what it finds, since a best time of another type or a non-finite one means no record, and a negative one reads as zero. What it does not question is a finite number that is far too large. recordCompletion then compares the new run with whatever came back, and only a strictly greater time left replaces it. A bad value that passes the read therefore becomes permanent.

Suppose the stored best is 50000000 seconds and the player finishes with 44 seconds left after 46 seconds of driving. Today the read returns a record that exists, 44 is not greater than 50000000, newBest is false, and neither time is written. That happens for every later run too. With an upper bound on the read, the same value yields no record, so newBest is true, and 44 and 46 are stored. The stored stars are ignored along with the rejected time, so this run's stars replace them. That is a real cost, but it follows the existing rule that the best time alone decides whether a record exists, and I prefer one rule to a special case.

The bound has to be generous, because rejecting a genuine record would be worse than the problem I am solving. One million seconds is more than eleven days, far beyond any countdown a level probably uses. I considered clamping an oversized best time to the bound, as negative values are clamped to zero, but a best of one million seconds is just as unbeatable, so the value must be rejected. An oversized run time is different: it only makes that one field unknown, and zero already stands for that.

If reads reject anything above the bound, writes must not produce such a value, or a completion could save a record that the next read throws away. recordCompletion therefore clamps both times to the bound before saving and uses the clamped time left in the comparison. Otherwise a run above the bound would beat its own capped record again and again. The star rating keeps using the unclamped time left, so this run's stars come out as they do now for any input.

The second weakness is the order of the writes. Each preference is committed on its own, so the game can stop between two of them. At present the best time goes first, then the run time, then the stars. Take an old record of 25 seconds left and a 65 second run, and a new run with 44 left after 46 seconds. If the game stops after the first write, the store holds 44 with a run time of 65. Repeating the run gives 44 against 44, which is a tie, so the 65 stays.

Writing the best time last fixes this, because it is the value that decides both whether a record exists and whether a run beats it. Stopping after the run time now leaves 25 with 46. That pair is also inconsistent until the next improvement, but repeating the 44 second result is greater than 25, so all the values are saved properly. For a first completion the result is cleaner still: without the best time there is no record, and the next completion starts afresh. A combined value under one key would make the save atomic, but it would change the stored format, so I leave the three keys alone.

The remaining case is a record whose run time is missing or unusable. It reads as zero, and the record widgets pass it to formatRunTime, so the player sees a run of no length. A tie keeps the earlier run, which is right while that run time is known, but when it is lost there is nothing to protect. I let a run with exactly the same time left supply its own run time, provided that it is above zero. newBest stays false, because the best time has not improved. A run with less time left must not fill the gap, since its duration belongs to a worse result.

The best time and the run time now need the same checks, so one helper reads a stored time and returns an empty optional when it is unusable, and a second one prepares a time for saving. Both stay in the anonymous namespace, and the signatures that callers use do not change. The run time read moves from getFloat with a fallback to the same optional, and an absent key or another type still gives zero.

Tests should pin down that a best time above the bound reads as no record and that the next completion replaces it, while a value exactly at the bound is still accepted. A tie should keep a known run time and fill a lost one, with newBest false in both cases. For the order, a small PrefsBackend that notes the keys it is given can check that the best time is written after the stars and the run time.

@@ -1,12 +1,15 @@
 /*
  * Turns the time left at a completion into stars and keeps the best result per level in the
- * preference store. Recording rates the run, reads the old record, then writes only what improved.
+ * preference store. Recording rates the run, reads the old record, then writes only what improved
+ * or what the old record had lost, with the best time last.
  * Reading treats stored values as doubtful and repairs or rejects them.
  */
 #include "state/level_records.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -17,7 +20,25 @@
 
 namespace {
 
+// The longest time a record holds, over eleven days. A stored time above it is damage, and as a
+// best time it would be one that no run could beat.
+constexpr float LongestTimeSec = 1.0e6f;
+
 bool knownEnvironment(int32_t environment) { return environment >= 0 && environment <= 2; }
+
+// A stored time, negative ones as zero. None when the key is absent, holds another type, or holds
+// a number that is not finite or is above LongestTimeSec.
+std::optional<float> storedSeconds(const engine::PreferenceStore& prefs, const std::string& key) {
+  const std::optional<engine::PrefValue> stored = prefs.value(key);
+  const float* seconds = stored ? std::get_if<float>(&*stored) : nullptr;
+  if (!seconds || !std::isfinite(*seconds) || *seconds > LongestTimeSec) return std::nullopt;
+  return std::max(*seconds, 0.0f);
+}
+
+// A time as it is saved, held to the range that storedSeconds accepts.
+float secondsToStore(float seconds) {
+  return std::isfinite(seconds) ? std::clamp(seconds, 0.0f, LongestTimeSec) : 0.0f;
+}
 
 }  // namespace
 
@@ -40,16 +61,14 @@
 LevelRecord readLevelRecord(const engine::PreferenceStore& prefs, int32_t environment, int32_t level) {
   LevelRecord r;
   if (!knownEnvironment(environment) || level < 0) return r;
-  const std::string best = bestTimeLeftKey(environment, level);
-  const std::optional<engine::PrefValue> stored = prefs.value(best);
-  const float* bestValue = stored ? std::get_if<float>(&*stored) : nullptr;
+  const std::optional<float> best = storedSeconds(prefs, bestTimeLeftKey(environment, level));
   // The best time alone decides whether a record exists; without it, stored stars and run time are
   // ignored.
-  if (!bestValue || !std::isfinite(*bestValue)) return r;
+  if (!best) return r;
   r.exists = true;
-  r.bestTimeLeftSec = std::max(*bestValue, 0.0f);
-  const float run = prefs.getFloat(bestRunTimeKey(environment, level), 0.0f);
-  r.runTimeSec = std::isfinite(run) && run > 0 ? run : 0.0f;
+  r.bestTimeLeftSec = *best;
+  // Zero stands for a lost run time; a completion that ties the best time fills it in.
+  r.runTimeSec = storedSeconds(prefs, bestRunTimeKey(environment, level)).value_or(0.0f);
   r.stars = std::clamp(prefs.getInt(starsKey(environment, level), 0), 0, MaxStars);
   return r;
 }
@@ -62,16 +81,21 @@
   if (!knownEnvironment(environment) || level < 0) return out;
   // Must be read before the writes below, or the run would be compared with itself.
   out.previous = readLevelRecord(prefs, environment, level);
+  const float best = secondsToStore(left);
+  const float run = secondsToStore(runTimeSec);
   // Strictly greater, so a tie keeps the earlier run and its run time.
-  out.newBest = !out.previous.exists || left > out.previous.bestTimeLeftSec;
-  if (out.newBest) {
-    prefs.setFloat(bestTimeLeftKey(environment, level), left);
-    prefs.setFloat(bestRunTimeKey(environment, level), std::isfinite(runTimeSec) ? std::max(runTimeSec, 0.0f) : 0.0f);
-  }
+  out.newBest = !out.previous.exists || best > out.previous.bestTimeLeftSec;
+  // Only when the earlier run time is lost does a tie supply its own.
+  const bool fillsRunTime =
+      !out.newBest && best == out.previous.bestTimeLeftSec && out.previous.runTimeSec <= 0 && run > 0;
   // Stars are judged apart from the best time, as changed thresholds can earn more with less time
   // left. A first completion is written even with zero stars.
   if (out.stars > out.previous.stars || !out.previous.exists)
     prefs.setInt(starsKey(environment, level), std::max(out.stars, out.previous.stars));
+  if (out.newBest || fillsRunTime) prefs.setFloat(bestRunTimeKey(environment, level), run);
+  // Last, as each write is saved on its own: if the game stops before this one, the old best time
+  // still stands and the same result beats it again.
+  if (out.newBest) prefs.setFloat(bestTimeLeftKey(environment, level), best);
   return out;
 }
 
